For the QR label under a big price and the Code 128 job, the label fit test checks what advice the verdict gives, but does not print labels that follow it. Confirm that the offered sizes and the automatic barcode really give scannable codes, because users change their settings on that advice.

The test prints the QR label with `bigQr` as set, finds the name SEL on it and expects `printed.barcodes(1, 203)` to be empty. That covers the refusal only. For the Code 128 job, the lines compare `alphanumeric.size` with 50 and 25 and expect no single change, then stop. An offer that names the expected size but still prints a label without its code would pass these lines. `LabelFitCheck` promises that it offers a choice only when all labels of the job then print whole, so the printed result is worth pinning down here.

I start from copies of `bigQr`, so that the size and the barcode type are tried one at a time and the big price stays on in both. The dimensions come from `qr.size` rather than from repeated literals, which ties the printout to the verdict itself. The verdict carries its single changes as text keys, so the test has to set `barcodeType` to "auto" by hand. For the Code 128 job I can assign the offered size to `code128` directly, since its verdict has already been computed. I print in "en", because the price format can affect the layout and the checker's builder probably uses that language.

Searching the page text for the code would be cheaper, but it says nothing about the bars, and a QR label may not print the digits at all. I therefore decode at 203 dpi, the roll resolution in `LabelSettings` and the one the empty result is read at. The name is checked as well on the two QR-derived labels, since a label that gains its code by losing its name is not whole.

With the item Sel and code 6111234567895, the present lines see only the label that yields no barcode. The new lines expect `QR-Code:6111234567895` at the offered size and `EAN-13:6111234567895` with the automatic type. At 50 by 25, the Code 128 job should give two pages, which decode to `CODE-128:6111234567895` and `CODE-128:SKU-0042-XL`. The page count is an `ASSERT_EQ`, because reading the second page makes no sense without it.

@@ -72,6 +72,18 @@
     PdfProbe printed(labels({items[0]}, bigQr));
     EXPECT_NE(printed.find("SEL"), nullptr);
     EXPECT_TRUE(printed.barcodes(1, 203).isEmpty());
+    // Either offer, taken alone, prints the name and a code that scans.
+    LabelSettings larger = bigQr;
+    larger.width = qr.size->width;
+    larger.height = qr.size->height;
+    PdfProbe resized(labels({items[0]}, larger, "en"));
+    EXPECT_NE(resized.find("SEL"), nullptr);
+    EXPECT_EQ(resized.barcodes(1, 203), QStringList{"QR-Code:6111234567895"});
+    LabelSettings automatic = bigQr;
+    automatic.barcodeType = "auto";
+    PdfProbe changed(labels({items[0]}, automatic, "en"));
+    EXPECT_NE(changed.find("SEL"), nullptr);
+    EXPECT_EQ(changed.barcodes(1, 203), QStringList{"EAN-13:6111234567895"});
 
     LabelSettings code128;
     code128.barcodeType = "code128";
@@ -81,6 +93,13 @@
     EXPECT_EQ(alphanumeric.size->width, 50);
     EXPECT_EQ(alphanumeric.size->height, 25);
     EXPECT_TRUE(alphanumeric.changes.empty()) << "a QR code does not fit 38 x 25 either";
+    // The offered size prints the whole job, the label that already fitted included.
+    code128.width = alphanumeric.size->width;
+    code128.height = alphanumeric.size->height;
+    PdfProbe both(labels(items, code128, "en"));
+    ASSERT_EQ(both.pages(), 2);
+    EXPECT_EQ(both.barcodes(1, 203), QStringList{"CODE-128:6111234567895"});
+    EXPECT_EQ(both.barcodes(2, 203), QStringList{"CODE-128:SKU-0042-XL"});
 
     EXPECT_TRUE(check.check({items[0]}, LabelSettings{}, kNow).fits());
     EXPECT_TRUE(LabelFitCheck::text(check.check({items[0]}, LabelSettings{}, kNow), tr).isEmpty());
